The grid records which rows the operator has changed, but no test checks that record, so a wrong mark would go unnoticed. Cover it: an edit made in the number editor marks its row, while silent changes, unchanged values and edits refused on a read-only row do not.

CMXPropertyGrid offers IsValueChanged, which says whether the operator changed a row's value since it was added. The checks on refused edits look at the result of ApplyOperatorValue and at the recorded signals, and neither shows the mark. If the grid marked g.list while refusing the value 1 on the read-only row, ApplyOperatorValue could still return false and g.changed could still be empty. The present lines would accept that, although the row would claim an edit that never happened. Asking IsValueChanged right after the refusals, before the row becomes writable again, closes this gap.

The rest deserves a test of its own, because it is about who made the change and not about refusal. I use the number row. SetValue puts 4 there silently, and the mark must stay false. ApplyOperatorValue with 4 again must return false and also leave the row unmarked. Then the spin box is opened, set to 5 and confirmed with Return, and the mark must be true. A grid that marked rows in SetValue would fail at the first of these checks, and one that never marked anything would fail after the edit to 5.

I go through the real editor for the accepted edit instead of calling ApplyOperatorValue with 5. The in-place editors end in that function, so one edit through the spin box covers both the editor's path and the marking. The value is applied only after the editor has closed, so Flush has to run before the mark is read. I also check that g.color stays unmarked, since a mark kept for the whole grid would otherwise pass.

Two things stay out on purpose. The bold font depends on the highlighting setting and is a matter of drawing, so I test the mark itself. I also expect nothing about a silent change made after an operator edit, because the declared behaviour does not clearly say whether the mark survives it. The header documents every result the new checks expect, so the grid itself should need no change.

@@ -138,11 +138,31 @@
     EXPECT_FALSE(g.grid.ApplyOperatorValue(g.list, 1));
     EXPECT_FALSE(g.grid.ApplyOperatorValue(g.category, 1));
     EXPECT_FALSE(g.grid.ApplyOperatorValue(g.text, 1));
+    EXPECT_FALSE(CMXPropertyGrid::IsValueChanged(g.list)) << "a refused edit leaves no mark";
     EXPECT_TRUE(g.changed.empty());
     g.grid.SetReadOnly(g.list, false);
     EXPECT_TRUE(g.grid.ApplyOperatorValue(g.list, 0));
     EXPECT_FALSE(g.grid.ApplyOperatorValue(g.list, 0)) << "the same value again is no change";
     EXPECT_EQ(g.changed.size(), 1u);
+}
+
+// The mark tells the operator's changes from the program's, so neither a silent change nor a value
+// applied again unchanged may set it.
+TEST(MXPropertyGrid, OperatorEditsMarkTheirRowAsChanged)
+{
+    Grid g;
+    g.grid.SetValue(g.number, 4);
+    EXPECT_FALSE(CMXPropertyGrid::IsValueChanged(g.number)) << "silent changes leave no mark";
+    EXPECT_FALSE(g.grid.ApplyOperatorValue(g.number, 4));
+    EXPECT_FALSE(CMXPropertyGrid::IsValueChanged(g.number)) << "the same value is no change";
+
+    auto* spin = OpenEditor<QSpinBox>(g.grid, g.number);
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(5);
+    QTest::keyClick(spin, Qt::Key_Return);
+    Flush();
+    EXPECT_TRUE(CMXPropertyGrid::IsValueChanged(g.number));
+    EXPECT_FALSE(CMXPropertyGrid::IsValueChanged(g.color)) << "the mark belongs to one row";
 }
 
 // The slot deletes the very row whose signal is being delivered, so the grid must not touch that
